A bitmap panel gives no sign of which parts of its picture answer the mouse. The regions are only areas of a larger bitmap, so the user has to click to find out where something happens, and a disabled region feels the same under the pointer as an active one.

Show a hand cursor while the pointer is over a region whose clicks would be reported to the owner, and the normal cursor elsewhere on the panel. The cursor should also be right when a region is added, disabled or enabled under a resting pointer. The messages posted to owners must stay as they are.

The panel draws one background bitmap and lays regions over it, and a normal region has no look of its own. The only thing that tells a user where to click is the artwork. On a motion event, `on_mouse` calls `dispatch` with `PANEL_MOVE` and returns, so nothing visible happens as the pointer crosses from dead background into an active region. A cursor change is the usual hint for this, and the panel already receives the motion events it needs.

First I need to settle what counts as clickable. `dispatch` already holds the answer: `panel_region_at` has to return an index, `m_notify_window` has to be set and `m_notify_message` has to be nonzero. If the cursor used its own version of that rule, the two could drift apart and the hand could promise a click that is never posted. So I move the rule into a file-local function, `reported_region_at`, which returns the index or -1, and both `dispatch` and the cursor code use it. A panel that is only a picture with regions, without an owner to notify, then never shows the hand.

The test on `m_report_moves` stays in `dispatch` and is not part of the shared rule. That flag says whether the owner wants move messages, while clicks are posted without it. For the same reason the cursor has to be set before `dispatch` runs in the motion branch and not inside it, where a panel with `m_report_moves` at 0 would be easy to miss.

Take a region added with x 10, y 0, width 30 and height 20, so its `RECT` is 10, 0, 40, 20, on a panel with an owner and `m_report_moves` at 0. A motion event at (25, 5) finds index 0 today, and `dispatch` then returns because moves are not wanted, so the cursor does not change. With the new code `reported_region_at` gives 0 for that point and the panel takes the hand. At (40, 5) the right edge is exclusive, the result is -1, and the panel goes back to `wxNullCursor`, which means the default cursor.

Motion alone is not enough, because regions can change while the pointer rests. If the pointer stays at (25, 5) and the owner calls `set_region_state(0, PANEL_REGION_DISABLED)`, the present code stores the state and repaints. With only the motion handling in place, the hand would remain over a region that no longer answers until the user moved the mouse. The style editor does disable regions through this call, so the case is realistic. `refresh_cursor` therefore reads the current pointer position, converts it to client coordinates and applies the same rule. For this example it gets -1 and drops the hand at once, and enabling the region again brings it back.

`add_region` needs the same call, since a new region starts as `PANEL_REGION_NORMAL` and can appear under the pointer. `select_region` does not. Selecting turns regions selected or normal and leaves disabled ones disabled, and both selected and normal regions are hit, so a selection cannot change whether a click at a given point is reported.

Regions are often added before the window exists, and there is no client area to convert a screen position to at that time. `refresh_cursor` returns early when `GetHandle()` is null, and also when the panel is not shown on screen, because a hidden panel has no pointer over it. Whatever cursor a hidden panel still carries is corrected when the pointer next enters it. I bind `wxEVT_ENTER_WINDOW` for that purpose, since the pointer can arrive on the panel without a motion event there, for example when the panel appears beneath it. The handler calls `Skip`, so other handlers for entering still run.

Motion events arrive in quick succession, so I want to avoid setting the cursor on each of them. `show_cursor_at` compares the panel's present cursor with the hand through `IsSameAs` and does nothing when the answer has not changed. That comparison works on shared reference data, so it needs one hand cursor for all panels and not a fresh `wxCursor` per event. It also means that no extra member is needed to remember which cursor is showing, and that the panel's cursor is left alone until the pointer first reaches a clickable region.

The shared cursor lives in a function-local static. A plain static object would be destroyed at process exit, possibly after wxWidgets has shut down its graphics objects, and releasing a cursor then is risky. I bind a static reference to an object allocated on first use and never free it. This costs one small allocation for the life of the program, and the allocation happens only after the first mouse event or region change on a live panel, when the toolkit is running.

During a drag the panel holds the mouse, and motion events still go through the same branch. The cursor then shows whether a release at that point would be reported, which matches how `dispatch` looks the region up anew for each event. The codes, the indexes and the conditions for posting are unchanged, because `dispatch` evaluates the same three conditions and still drops moves that nobody asked for.

A test can create a panel with an owner and one region, send it a motion event inside the region and check that `GetCursor()` is valid, then send one at the exclusive right edge and check that the hand is gone. It should repeat the inside case with the region disabled and with `m_notify_message` at 0, where the hand must not appear. The resting pointer case needs the real pointer placed over a shown panel before `set_region_state` is called. An existing check on posted messages should pass as it is.

@@ -3,7 +3,8 @@
  * carrying an event code and a region index. on_mouse works out the code and handles the capture,
  * dispatch finds the region and decides whether to post, and draw picks each region's overlay from
  * its state. Changing a state through set_region_state or select_region also asks for the repaint
- * that shows it.
+ * that shows it. The cursor is a hand over a region whose clicks are reported: show_cursor_at sets
+ * it as the pointer moves, and refresh_cursor does when a region changes under a resting pointer.
  */
 #include "gui/controls/CBitmapPanel.h"
 
@@ -11,13 +12,53 @@
 #include "gui/controls/drawing_helpers.h"
 #include "gui/controls/window_messages.h"
 
+#include <wx/cursor.h>
 #include <wx/dc.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The region whose clicks at the client point are posted to the owner; -1 when there is none or
+// the owner has not asked for messages.
+int reported_region_at(const CBitmapPanel& panel, const wxPoint& point) {
+    if (!panel.m_notify_window || panel.m_notify_message == 0) return -1;
+    return panel_region_at(panel.m_regions, point.x, point.y);
+}
+
+// One hand for all panels, so that IsSameAs can tell whether a panel shows it. It is never freed,
+// as a static object would be destroyed only after wx has shut down.
+const wxCursor& hand_cursor() {
+    static const wxCursor& hand = *new wxCursor(wxCURSOR_HAND);
+    return hand;
+}
+
+// The hand where a click at the client point would be reported, the default cursor elsewhere.
+void show_cursor_at(CBitmapPanel& panel, const wxPoint& point) {
+    const bool clickable = reported_region_at(panel, point) >= 0;
+    const bool hand_shown = panel.GetCursor().IsSameAs(hand_cursor());
+    // Moves come in quick succession, and most of them change nothing.
+    if (clickable == hand_shown) return;
+    panel.SetCursor(clickable ? hand_cursor() : wxNullCursor);
+}
+
+// The same for the pointer where it is now, for changes that come without a mouse event. A panel
+// that is not on screen gets its cursor when the pointer enters it.
+void refresh_cursor(CBitmapPanel& panel) {
+    if (!panel.GetHandle() || !panel.IsShownOnScreen()) return;
+    show_cursor_at(panel, panel.ScreenToClient(wxGetMousePosition()));
+}
+
+}  // namespace
 
 CBitmapPanel::CBitmapPanel() {
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK,
                              wxEVT_RIGHT_UP, wxEVT_MOTION})
         Bind(type, &CBitmapPanel::on_mouse, this);
+    // The pointer can arrive without a motion event, as when the panel appears beneath it.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        show_cursor_at(*this, event.GetPosition());
+    });
     // A resize from outside is answered by returning to the bitmap's size; Skip lets other size
     // handlers see the event as well.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -31,12 +72,15 @@
 PANEL_REGION* CBitmapPanel::add_region(int selected_id, int disabled_id, int x, int y, int width, int height) {
     auto* region = new PANEL_REGION{selected_id, disabled_id, PANEL_REGION_NORMAL, RECT{x, y, x + width, y + height}};
     m_regions.add(region);
+    refresh_cursor(*this);
     return region;
 }
 
 void CBitmapPanel::set_region_state(int index, int state) {
     if (index < 0 || index >= m_regions.get_size()) return;
     m_regions[index]->state = state;
+    // A region that is disabled or enabled under a resting pointer changes what a click there does.
+    refresh_cursor(*this);
     repaint();
 }
 
@@ -72,6 +116,8 @@
 void CBitmapPanel::on_mouse(wxMouseEvent& event) {
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_MOTION) {
+        // The cursor follows the pointer even when the owner takes no moves.
+        show_cursor_at(*this, event.GetPosition());
         dispatch(PANEL_MOVE, event.GetPosition());
         return;
     }
@@ -94,8 +140,8 @@
 void CBitmapPanel::dispatch(PANEL_MOUSE_EVENT what, const wxPoint& point) {
     // The region is looked up anew for each event, so a press and its release can report different
     // indexes, or the release none when it falls outside the regions.
-    const int index = panel_region_at(m_regions, point.x, point.y);
-    if (index < 0 || !m_notify_window || m_notify_message == 0) return;
+    const int index = reported_region_at(*this, point);
+    if (index < 0) return;
     if (what == PANEL_MOVE && !m_report_moves) return;
     post_window_message(m_notify_window, m_notify_message, static_cast<plat::WParam>(what),
                         static_cast<plat::LParam>(index));
